In a multi-line text box a person cannot move between lines with the keyboard. The box leaves Up and Down unused, and Home and End are handled without regard to whether the box is multi-line. We want Up and Down to move the caret to the neighbouring line at the same column, or to the end of that line when it is shorter, and Home and End to go to the ends of the current line. The box should count Up and Down as used, even on the first or last line. Strokes with Ctrl or Alt, and single-line boxes, must behave as they do now.

The default key handling of `TextBox` starts by building a `TextEdit` over the text, `selStart` and `selLength`. It deals with Delete, and hands whatever remains to `caretKey`. When `caretKey` does not know the key, the function returns false and the caller may use the key for something else. Nothing on that path looks at `s_.multiLine`, and the shift argument does not even have a name.

By its description in the internal header, `caretKey` handles Left, Right, Home and End and returns false for any other key. Up and Down therefore always fall through, also in a box that holds several lines. Home and End do move the caret, but `TextEdit` receives only the text and the selection, so it is never told that the box is multi-line. Its Home and End probably go to the ends of the whole text, which I still have to check in its source.

Take the text "ab\r\ncdef" in a multi-line box. In characters, "ab" occupies positions 0 and 1, the line break positions 2 and 3, and "cdef" positions 4 to 7, so the text ends at 8. With the caret at 7, Up currently makes `keyDownDefault` return false and the caret stays at 7. A person has to press Left repeatedly to reach the line above.

With the new handling, the same stroke finds that position 7 is column 3 of the second line. The first line has only two characters, so the caret lands at its end, position 2, and the function returns true. Down from position 1 is column 1 of the first line and gives position 5. Home from 7 gives 4, and End from 1 gives 2.

I could teach `caretKey` about lines instead, but `TextEdit` is declared in a shared internal header and other edit boxes probably use it as well. A new parameter there would reach further than this need. The text box is the kind that has `multiLine`, so the decision belongs in its own key handling, and the line arithmetic fits in a few local helpers next to it. `TextEdit` still does the actual move through `caret`, the same call that `SelStart` probably relies on.

Positions count characters, not bytes, so the helpers must not search the raw string and use byte offsets as caret positions. An accented letter before the caret would shift every result. `linesOf` therefore splits the text with `detail::utf8Chars` and records the start and end of each line as character positions. The end lies before the line break, so End never puts the caret between a "\r" and the "\n" that follows it.

Return in a multi-line box probably stores "\r\n", but text set from code may contain a lone "\n" or a lone "\r". I treat each of the three as one line break, and a "\r" directly followed by "\n" counts once. An empty text gives a single empty line, and a text ending in a break gives an empty last line that Down can reach. `linesOf` always returns at least one line, so indexing its result is safe.

The caret can end up between the "\r" and the "\n", for example when code sets `SelStart` there. `lineAt` assigns such a position to the line that the break ends, because the next line starts only after the "\n". The column is then measured from the end of that line at most, so Up and Down from that spot give a sensible place instead of running past the line.

With a selection, the movement has to start from one of its ends. `caretKey` is documented to collapse a selection to its near end, and I follow the same idea. Up and Home start from `selStart`, while Down and End start from `selStart + selLength`. I do not add selection by Shift, because the state holds no anchor to say which end is moving. Shift with one of these keys therefore moves the caret as the plain key does.

Ctrl and Alt strokes skip the new branch, so Ctrl+Home and Ctrl+End go to `caretKey` exactly as before, and Ctrl+Up still returns false for the caller. On the first line Up keeps its position, and on the last line Down does too, but both strokes now count as used. That is the visible difference for a window: it no longer gets a plain Up or Down that a multi-line box has received. I think this is right, because an arrow at the edge of the text should not suddenly act on something outside it. `changed(Prop::Selection)` is reported there as well, just as it already follows a successful `caretKey` without comparing positions.

There are two limits I accept. The column is taken afresh from the caret on each stroke, so going through a short line loses the wider column, since remembering it would need another member in the class. Lines here are also those of the text, not those a view makes by wrapping, because the control does not know the width at which its text wraps. Splitting the whole text on each such stroke is a linear pass, which is acceptable for a single key press.

A test should set `MultiLine(true)` and the text above, put the caret at 7 with `SelStart`, send Up and expect `SelStart()` 2, then cover Down from 1, Home from 7 and End from 1. It should also cover an accented letter in the first line, a lone "\n", an empty last line, and a selection that spans two lines. A box with `MultiLine` left false should still leave Up and Down unused. Locked boxes deserve a case too, since moving the caret changes no text and the new branch does not test `s_.locked`.

@@ -5,14 +5,19 @@
  * touch() to load the window, validate, store, report through changed() and then raise events
  * through ev(), which raises nothing while designing. Buttons that exclude each other (the default
  * and cancel command buttons, option buttons in one container, ribbons of one group) clear the
- * others by scanning the window's Controls(). Timers join a runtime-wide list, are armed with a
+ * others by scanning the window's Controls(). In a multi-line text box Up, Down, Home and End move
+ * the caret by the lines of its text. Timers join a runtime-wide list, are armed with a
  * due tick from the desktop clock, and runDueTimers fires whichever is due earliest, one at a
  * time.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/form.h"
@@ -22,6 +27,59 @@
 namespace forms {
 
 using detail::TextEdit;
+
+namespace {
+
+// One line of a multi-line text, as caret positions counted in characters: before its first
+// character and after its last one, the line break left out.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The lines of a text, at least one. "\r\n", a lone "\r" and a lone "\n" each end a line.
+// Example: "ab\r\ncdef" has the lines 0..2 and 4..8.
+std::vector<LineSpan> linesOf(std::string_view text) {
+  const std::vector<std::string> chars = detail::utf8Chars(text);
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != "\r" && chars[i] != "\n") continue;
+    lines.push_back({static_cast<int>(start), static_cast<int>(i)});
+    if (chars[i] == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n") ++i;
+    start = i + 1;
+  }
+  lines.push_back({static_cast<int>(start), static_cast<int>(chars.size())});
+  return lines;
+}
+
+// The index of the line that holds a caret position; a position inside a "\r\n" belongs to the
+// line it ends.
+std::size_t lineAt(const std::vector<LineSpan>& lines, int position) {
+  std::size_t at = 0;
+  while (at + 1 < lines.size() && lines[at + 1].start <= position) ++at;
+  return at;
+}
+
+// Where Up, Down, Home or End takes the caret of a multi-line text, or -1 for any other key. A
+// selection is left from its start by Up and Home, from its end by Down and End.
+int lineKeyTarget(std::string_view text, int selStart, int selLength, int keyCode) {
+  const bool forward = keyCode == vbKeyDown || keyCode == vbKeyEnd;
+  if (!forward && keyCode != vbKeyUp && keyCode != vbKeyHome) return -1;
+  const int from = forward ? selStart + selLength : selStart;
+  const std::vector<LineSpan> lines = linesOf(text);
+  std::size_t at = lineAt(lines, from);
+  if (keyCode == vbKeyHome) return lines[at].start;
+  if (keyCode == vbKeyEnd) return lines[at].end;
+  // The column is kept, or the end of the line taken when it is shorter; Up on the first line and
+  // Down on the last one stay where they are.
+  const int column = std::min(from, lines[at].end) - lines[at].start;
+  if (forward && at + 1 < lines.size()) ++at;
+  else if (!forward && at > 0) --at;
+  return std::min(lines[at].start + column, lines[at].end);
+}
+
+}  // namespace
 
 // ---- Label.
 
@@ -148,12 +206,22 @@
   return true;
 }
 
-bool TextBox::keyDownDefault(int keyCode, int) {
+bool TextBox::keyDownDefault(int keyCode, int shift) {
   TextEdit e{s_.text, s_.selStart, s_.selLength};
   // Delete is always reported as used, so a locked box swallows it without editing.
   if (keyCode == vbKeyDelete) {
     if (!s_.locked && e.deleteForward()) edited();
     return true;
+  }
+  // A multi-line box moves by lines with Up, Down, Home and End, and uses the key even when the
+  // caret has nowhere to go. With Ctrl or Alt the key is handled as in a single-line box.
+  if (s_.multiLine && (shift & (vbCtrlMask | vbAltMask)) == 0) {
+    const int target = lineKeyTarget(s_.text, s_.selStart, s_.selLength, keyCode);
+    if (target >= 0) {
+      e.caret(target);
+      changed(Prop::Selection);
+      return true;
+    }
   }
   // Other keys are passed to caretKey; a key it does not handle returns false so the caller can
   // use it.
